The scan for local functions around a line misses valid C# declarations. It overlooks return types with nested type arguments such as `Task<List<int>>`, an alias inside type arguments such as `List<global::Shop.Cart>`, tuples followed by `?`, `*` or `[]`, `ref` and `ref readonly` returns, and function pointers. It also misses `static extern` functions that end in a semicolon. A handler binding takes a local function before the class's method of that name, so a missed one can hide a conflict. These forms should be recognised, each declaration reported once, and the forms found today should still be found.

The scan decides that a statement declares a local function by reading past its attributes and modifiers, past a type, and then expecting a name, a parameter list and a body. When the type reader stops too early, the token at that position is not a word, and `LocalFunctionName` returns nullptr. The function is then silently absent from the result. The caller in the handler merging code loops over the functions returned for the marker line, so it gets no sign that something was skipped.

The most common failure is in `AngleEnd`. Its `">"` branch tests `text == ">" && --depth == 0` in one condition. When a `>` closes an inner list, the depth drops but does not reach zero, so the condition is false and control falls to the last branch. That branch rejects any token that is not a word and not in its short list, and `>` is not in the list. The first inner `>` therefore makes the whole type argument list unreadable.

Take `Task<List<int>> LoadAsync() { ... }`. The tokens after `Task` are `<`, `List`, `<`, `int`, `>`, `>`. Today the depth goes 1, 2, and then 1 at the first `>`, where `AngleEnd` returns `open`. The type loop sees no progress and stops at the first `<`, which is not a word, so no function is found. With the `>` branch separated from the depth test, the first `>` leaves the depth at 1 and the loop continues. The second brings it to 0, the index after it is returned, and `LoadAsync` is read as the name.

The same function also rejects `:`, so `List<global::Shop.Cart> Load()` fails as well. I could simply add `:` to the accepted bytes, but that would also let a lone colon from a conditional expression pass. An alias qualifier is always a word followed by two colons, so I prefer a small test, `AliasAt`, for exactly that shape. `AngleEnd` then steps over the three tokens together.

An alias at the very start of the type is more subtle. `global::Shop.Cart Load()` is found today, but only by accident: `Block` treats every `:` as the end of a label, so it tries again at `Shop` and succeeds there. If the type reader learns the alias and `Block` stays as it is, the declaration matches at `global` and again at `Shop`, and the name is reported twice. `Block` therefore has to step over `::` without marking a statement start. A single `:` after a case or a label keeps its present meaning, since the test needs two colons in a row.

Tuples are cut short in `TypeEnd`. A `(` makes it return `GroupEnd(i)` at once, so `(int, int) F()` works while `(int, int)? F()` and `(int, int)[] F()` leave the scan on `?` or `[`. The loop that already reads `?`, `*` and array ranks runs only for named types. I want those suffixes read in one place for all kinds of type, which suggests splitting the function: one part for the named type with its qualifiers and arguments, one for the suffixes, and a short `TypeEnd` that selects the kind of type and then applies the suffixes.

Deconstruction is the case to watch there, because a statement may also begin with a parenthesised group. `(a, b) = F();` reaches `=` after the group, which is neither a suffix nor a word, so nothing is reported, as before. An expression such as `((Cart)x).Clear();` reaches `.` after the group, and the suffix reader does not take it. A wrongly consumed `?` or `*` would still need a name, a parameter list and a body after it before anything is returned.

Returns by reference fail for another reason. `ref` is among the words that `Word` refuses, which is right for a type or a name, so `TypeEnd` gives back its start. Taking `ref` out of the word list would let it pass as a type name, which is worse. I read it explicitly after the modifiers instead, with an optional `readonly`. A ref local such as `ref int first = ref items[0];` still gives nothing, because `=` follows the name where `(` is required.

Function pointers are similar, since `delegate` is also a refused word. The type is recognisable by `delegate` followed directly by `*`, then an optional `managed` or `unmanaged`, an optional bracketed convention list, and a type argument list. Anything else that starts with `delegate` remains unread. Requiring a complete `<...>` keeps this narrow, and `AngleEnd` can be reused for the list, including nested arguments inside it.

Finally, the body test accepts `{`, `=>` and `where`. For `static extern bool Beep(int tone);` the token after the parameters is `;`, so `body` is false and the function is missed even though the modifier loop has already accepted `extern`. Accepting `;` for every declaration would be too loose, so the loop should remember whether it passed `extern`, and only then does a semicolon count. With that, the example yields `Beep`.

I considered replacing the whole check with something simpler, such as any word followed by a parameter list and a brace. That would report constructs like `new Cart(x) { ... }` pieces or control statements unless more exclusions were added, and the present design of reading a real type avoids that. Extending the type reader keeps the check strict, and the rule that no progress means no type still holds for each new helper.

Bounds need no new guards. `At` and `Word` both check the index, so looking two or three tokens ahead at the end of the file is safe, and the suffix loop checks the size itself. A group that never closes ends at the size of the token list, where no name can be found.

A test should pin each form with a marker line in the same block: nested type arguments, `global::` both at the start and inside the arguments, `(int, int)?` and `(int, int)[]`, `ref` and `ref readonly`, `delegate*<int, void>` and `delegate* unmanaged[Cdecl]<int, void>`, and an extern function. The case with the alias at the start should check the count, not just presence, since a duplicate is the likely regression.

The same test should hold the negatives: a ref local, a function pointer variable, a deconstruction and an ordinary call must give nothing. A function declared after a `case` label is worth one more check, because the handling of colons changes beside it. I also want the comments on the grammar and on the refused words to state the new forms, so that the next reader does not take `ref` and `delegate` in that list as a sign that such declarations are unsupported.

@@ -1,6 +1,7 @@
 // A local function is a statement of a block: "[attributes] [static |
-// async | unsafe | extern]... TYPE NAME[<T>](PARAMETERS) [where ...] { ... }"
-// or "... => expression;". It is in scope in the whole block that declares
+// async | unsafe | extern]... [ref [readonly]] TYPE NAME[<T>](PARAMETERS)
+// [where ...] { ... }" or "... => expression;", an extern one also "...;"
+// without a body. It is in scope in the whole block that declares
 // it, nested blocks too; a block is one of the braces around the line, up
 // to the member's body the reader found.
 #include "reading/csharp/CSharpLocals.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The words that start a statement of another kind, or stand where a
-// local function's type or name can't.
+// local function's type or name can't (the "ref" before a type and the
+// "delegate" of a function pointer are read on their own).
 bool IsCsStatementWord(const std::string& word)
 {
     return IsOneOf(word, {"if", "else", "while", "for", "foreach", "do", "switch", "using", "lock", "return", "throw",
@@ -38,6 +40,13 @@
         const size_t close = GroupEnd(open) - 1;
         bool start = true;
         for (size_t i = open + 1; i < close;) {
+            if (At(i, ":") && At(i + 1, ":")) {
+                // The "::" of "global::Shop.Cart" ends no label: what
+                // follows it is the rest of a name, not a statement.
+                start = false;
+                i += 2;
+                continue;
+            }
             const std::string& text = m_t[i].text;
             if (start) {
                 if (const CsToken* name = LocalFunctionName(i))
@@ -57,6 +66,8 @@
 private:
     bool At(size_t i, const char* text) const { return i < m_t.size() && m_t[i].text == text; }
     bool Word(size_t i) const { return i < m_t.size() && m_t[i].word && !IsCsStatementWord(m_t[i].text); }
+    // Whether an alias and its "::" ("global::") stand at `i`: three tokens.
+    bool AliasAt(size_t i) const { return Word(i) && At(i + 1, ":") && At(i + 2, ":"); }
 
     // Past a type's "<...>" at `open`, or `open` where it is none.
     size_t AngleEnd(size_t open) const
@@ -64,29 +75,60 @@
         int depth = 0;
         for (size_t i = open; i < m_t.size(); ++i) {
             const std::string& text = m_t[i].text;
-            if (text == "<")
+            if (text == "<") {
                 ++depth;
-            else if (text == ">" && --depth == 0)
-                return i + 1;
-            else if (!m_t[i].word && !IsOneOf(text, {",", ".", "?", "[", "]", "(", ")", "*"}))
+            } else if (text == ">") {
+                // An inner list's ">" ("Task<List<int>>") only closes that one.
+                if (--depth == 0)
+                    return i + 1;
+            } else if (AliasAt(i)) {
+                i += 2;
+            } else if (!m_t[i].word && !IsOneOf(text, {",", ".", "?", "[", "]", "(", ")", "*"})) {
                 return open;
+            }
         }
         return open;
     }
 
-    // Past the type that starts at `i`, or `i` where none does.
-    size_t TypeEnd(size_t i) const
-    {
-        if (At(i, "("))
-            return GroupEnd(i);
-        if (!Word(i))
+    // Past the function pointer type at `i` ("delegate*<int, void>",
+    // "delegate* unmanaged[Cdecl]<int, void>"), or `i` where none is.
+    size_t FunctionPointerEnd(size_t i) const
+    {
+        if (!At(i, "delegate") || !At(i + 1, "*"))
             return i;
-        for (++i; i < m_t.size();) {
+        size_t open = i + 2;
+        if (At(open, "managed") || At(open, "unmanaged"))
+            ++open;
+        if (At(open, "["))
+            open = GroupEnd(open);
+        const size_t end = At(open, "<") ? AngleEnd(open) : open;
+        return end > open ? end : i;
+    }
+
+    // Past the named type at `i`, with its alias, the names before its own
+    // and their type arguments, or `i` where none is.
+    size_t NamedTypeEnd(size_t i) const
+    {
+        const size_t first = AliasAt(i) ? i + 3 : i;
+        if (!Word(first))
+            return i;
+        for (i = first + 1; i < m_t.size();) {
             if (At(i, ".") && Word(i + 1))
                 i += 2;
             else if (At(i, "<") && AngleEnd(i) > i)
                 i = AngleEnd(i);
-            else if (At(i, "?") || At(i, "*"))
+            else
+                break;
+        }
+        return i;
+    }
+
+    // Past the "?", "*" and "[,]" at `i` that make another type of the one
+    // before them; `i` where there are none.
+    size_t SuffixEnd(size_t i) const
+    {
+        while (i < m_t.size()) {
+            if (At(i, "?") || At(i, "*"))
                 ++i;
             else if (At(i, "[") && (At(i + 1, "]") || At(i + 1, ",")))
                 i = GroupEnd(i);
@@ -96,14 +138,31 @@
         return i;
     }
 
+    // Past the type that starts at `i` (a tuple, a function pointer or a
+    // named type, and its suffixes), or `i` where none does.
+    size_t TypeEnd(size_t i) const
+    {
+        size_t end = i;
+        if (At(i, "("))
+            end = GroupEnd(i);
+        else if (At(i, "delegate"))
+            end = FunctionPointerEnd(i);
+        else
+            end = NamedTypeEnd(i);
+        return end == i ? i : SuffixEnd(end);
+    }
+
     // The name of the local function whose statement starts at `i`, or
     // nullptr where none does.
     const CsToken* LocalFunctionName(size_t i) const
     {
         while (At(i, "["))
             i = GroupEnd(i);
-        while (i < m_t.size() && IsOneOf(m_t[i].text, {"static", "async", "unsafe", "extern"}))
-            ++i;
+        bool isExtern = false;
+        for (; i < m_t.size() && IsOneOf(m_t[i].text, {"static", "async", "unsafe", "extern"}); ++i)
+            isExtern = isExtern || m_t[i].text == "extern";
+        if (At(i, "ref"))
+            i += At(i + 1, "readonly") ? 2 : 1;
         const size_t typeEnd = TypeEnd(i);
         if (typeEnd == i || !Word(typeEnd))
             return nullptr;
@@ -115,7 +174,9 @@
             return nullptr;
         i = GroupEnd(i);
         const bool body = At(i, "{") || (At(i, "=") && At(i + 1, ">")) || At(i, "where");
-        return body ? name : nullptr;
+        // An extern function's body is elsewhere: its declaration ends here.
+        const bool bodyElsewhere = isExtern && At(i, ";");
+        return body || bodyElsewhere ? name : nullptr;
     }
 
     const std::vector<CsToken>& m_t;
